The synchronous instruments that NopMeter returns are each a counter, a gauge and a histogram at once. A cast from a no-op counter to a gauge of the same value type therefore succeeds, which hides a mix-up of kinds while no metrics backend is in use. Each synchronous instrument should implement just the kind it was requested as. Creation must still succeed, and pushing a value must still do nothing. Up-down counters stay ordinary counters.

Today NopInstr<V> derives from Counter<V>, Gauge<V> and Histogram<V> together, and nop<T, V>() creates that one class whatever kind was requested. The static type of the returned pointer is right, because the result is converted to std::shared_ptr<T>. The object behind it, however, has two further interfaces that nobody asked for. That is the cause of the problem: the class is chosen by value type alone, and the kind only enters at the pointer conversion.

Take Float64CounterOf("x", {}) and apply dynamic_cast<Float64Gauge*> to the raw pointer it holds. Under the present code the object is a NopInstr<double>, which has Gauge<double> as a base, so the cast gives a usable pointer and Sample on it silently does nothing. Under the new code the object is a NopInstr<Counter<double>>, whose only base is Counter<double>, so the cast gives nullptr. Likewise, an object from Int64HistogramOf("h", {}) can be cast to Int64Counter now and can't be afterwards. Code that confuses the kinds then shows its mistake under the no-op meter too, rather than probably only once a real backend is plugged in.

I key NopInstr on the interface type instead of the value type, with one partial specialization each for Counter<V>, Gauge<V> and Histogram<V>. Three separately named classes would also separate the kinds, but nop would then need the class as a second template argument at every call. With specializations, T alone picks the implementation. The V argument becomes redundant, because Float64Counter already says double, so the eight calls shrink to the form nop<Float64Counter>(). Passing the wrong V does not compile today either, so dropping it is a simplification and not a bug fix.

The up-down counters need some care. Float64UpDownCounter and Float64Counter are aliases of the same Counter<double>, so a specialization for each would be a duplicate definition. The single Counter<V> specialization serves both, and the two stay indistinguishable by type, as they are now. I leave the primary template undefined, so a call to nop with a type that is none of the three kinds fails to compile. The present helper rejects such a type as well, through the failed pointer conversion, so that protection is kept. The comments on NopInstr and nop describe the old arrangement and have to be rewritten along with the code.

For ordinary callers nothing changes. They create a histogram or counter through the meter and call Record or Add on the result, and those overrides still have empty bodies. The method signatures and the Instr<T> return types stay the same, and creation still returns a value and no error. NopAsync and nopAsync already deal with a single interface, so they need no change. The only difference a caller could notice is the failing cast between kinds, and I know of no caller that relies on such a cast.

A test should create a counter, a gauge and a histogram for both double and std::int64_t, check that each result is ok, and push one value through each. It should then check that dynamic_cast from each object to the other two kinds of the same value type gives nullptr. One more case should cover an up-down counter: Add must work on it, and a cast to the gauge or histogram type must give nullptr.

@@ -8,22 +8,30 @@
 namespace wexby::metrics {
 
 namespace {
-// One class covers the three synchronous kinds for a value type, so a single object can be handed
-// out as any of them.
+// One specialization per synchronous kind, so an object handed out as a counter is not a gauge or
+// a histogram as well. The primary template stays undefined: any other type does not compile.
+template <class T>
+struct NopInstr;
 template <class V>
-struct NopInstr : Counter<V>, Gauge<V>, Histogram<V> {
+struct NopInstr<Counter<V>> : Counter<V> {
   void Add(const ContextPtr&, V, const RecordOpts&) override {}
+};
+template <class V>
+struct NopInstr<Gauge<V>> : Gauge<V> {
   void Sample(const ContextPtr&, V, const RecordOpts&) override {}
+};
+template <class V>
+struct NopInstr<Histogram<V>> : Histogram<V> {
   void Record(const ContextPtr&, V, const RecordOpts&) override {}
 };
 struct NopAsync : AsyncInstrument {
   void Stop() override {}
 };
-// T has to be a base of NopInstr<V>, or the pointer conversion does not compile. The up-down
-// counters pass through here as well, so they need no class of their own.
-template <class T, class V>
+// T gives both the kind and the value type. The up-down counters are aliases of Counter, so they
+// share its specialization and must not get one of their own.
+template <class T>
 Instr<T> nop() {
-  return std::shared_ptr<T>(std::make_shared<NopInstr<V>>());
+  return std::shared_ptr<T>(std::make_shared<NopInstr<T>>());
 }
 Instr<AsyncInstrument> nopAsync() { return std::shared_ptr<AsyncInstrument>(std::make_shared<NopAsync>()); }
 }  // namespace
@@ -32,17 +40,17 @@
 Instr<AsyncInstrument> NopMeter::Float64AsyncCounter(const std::string&, Float64Callback, const IOpts&) { return nopAsync(); }
 Instr<AsyncInstrument> NopMeter::Float64AsyncGauge(const std::string&, Float64Callback, const IOpts&) { return nopAsync(); }
 Instr<AsyncInstrument> NopMeter::Float64AsyncUpDownCounter(const std::string&, Float64Callback, const IOpts&) { return nopAsync(); }
-Instr<Float64Counter> NopMeter::Float64CounterOf(const std::string&, const IOpts&) { return nop<Float64Counter, double>(); }
-Instr<Float64Gauge> NopMeter::Float64GaugeOf(const std::string&, const IOpts&) { return nop<Float64Gauge, double>(); }
-Instr<Float64Histogram> NopMeter::Float64HistogramOf(const std::string&, const IOpts&) { return nop<Float64Histogram, double>(); }
-Instr<Float64UpDownCounter> NopMeter::Float64UpDownCounterOf(const std::string&, const IOpts&) { return nop<Float64UpDownCounter, double>(); }
+Instr<Float64Counter> NopMeter::Float64CounterOf(const std::string&, const IOpts&) { return nop<Float64Counter>(); }
+Instr<Float64Gauge> NopMeter::Float64GaugeOf(const std::string&, const IOpts&) { return nop<Float64Gauge>(); }
+Instr<Float64Histogram> NopMeter::Float64HistogramOf(const std::string&, const IOpts&) { return nop<Float64Histogram>(); }
+Instr<Float64UpDownCounter> NopMeter::Float64UpDownCounterOf(const std::string&, const IOpts&) { return nop<Float64UpDownCounter>(); }
 Instr<AsyncInstrument> NopMeter::Int64AsyncCounter(const std::string&, Int64Callback, const IOpts&) { return nopAsync(); }
 Instr<AsyncInstrument> NopMeter::Int64AsyncGauge(const std::string&, Int64Callback, const IOpts&) { return nopAsync(); }
 Instr<AsyncInstrument> NopMeter::Int64AsyncUpDownCounter(const std::string&, Int64Callback, const IOpts&) { return nopAsync(); }
-Instr<Int64Counter> NopMeter::Int64CounterOf(const std::string&, const IOpts&) { return nop<Int64Counter, std::int64_t>(); }
-Instr<Int64Gauge> NopMeter::Int64GaugeOf(const std::string&, const IOpts&) { return nop<Int64Gauge, std::int64_t>(); }
-Instr<Int64Histogram> NopMeter::Int64HistogramOf(const std::string&, const IOpts&) { return nop<Int64Histogram, std::int64_t>(); }
-Instr<Int64UpDownCounter> NopMeter::Int64UpDownCounterOf(const std::string&, const IOpts&) { return nop<Int64UpDownCounter, std::int64_t>(); }
+Instr<Int64Counter> NopMeter::Int64CounterOf(const std::string&, const IOpts&) { return nop<Int64Counter>(); }
+Instr<Int64Gauge> NopMeter::Int64GaugeOf(const std::string&, const IOpts&) { return nop<Int64Gauge>(); }
+Instr<Int64Histogram> NopMeter::Int64HistogramOf(const std::string&, const IOpts&) { return nop<Int64Histogram>(); }
+Instr<Int64UpDownCounter> NopMeter::Int64UpDownCounterOf(const std::string&, const IOpts&) { return nop<Int64UpDownCounter>(); }
 
 // Each call makes a new meter; with no state in use, nothing is lost by not sharing one.
 MeterPtr NopMeterProvider::GetMeter(const std::string&, const std::vector<MeterOption>&) { return std::make_shared<NopMeter>(); }
